The runtime prerequisite checks repeat and mix their work. CheckRegistryVersion and CheckDotNetRelease each open the registry key and fetch a value with almost the same code. CheckRegistryVersion also tidies the version text inside two nested conditions, and CheckFileVersion needs an extra block just to limit how long file-system redirection is off. Please simplify the file so that the registry access exists once and each check reads as "get the installed value, then compare it". Results, log lines and the registry view must stay exactly as they are, because installs depend on these answers.

The three checks answer the same kind of question: read what is installed, then compare it with a minimum. The present code hides that shape. CheckRegistryVersion opens a key, reads a value, rewrites the text and compares it, all inside two nested if statements that assign to a mutable result. CheckDotNetRelease performs the same open and read with the conditions inverted and early returns. CheckFileVersion already delegates its reading to ReadFileVersion, but it wraps the call in a bare block whose only purpose is to end the life of RedirectionOff before the log line.

The clearest duplication is the registry access. Both functions call RegOpenKeyExW on HKEY_LOCAL_MACHINE with KEY_READ, then call RegGetValueW with a null subkey and a byte count held in a local DWORD. The real differences are the value name, the RRF_RT_ type flag and the destination buffer. The comment about the missing view flag stands only in CheckRegistryVersion, although CheckDotNetRelease also passes no view flag. Someone changing the view in one function could easily overlook the other.

I therefore put the open and the read into one file-local function, ReadMachineValue, which takes the key, the value name, the type flag, the destination and its size. It returns false when either call fails, which is what both checks already treat as "not installed". The comment about the registry view moves there, next to the single RegOpenKeyExW call it explains. UniqueHKey still closes the key on every way out.

I could go further and pass the key path straight to RegGetValueW, which can open a subkey by itself. I decide against that. The present code asks for KEY_READ explicitly, and letting RegGetValueW open the key would leave the access rights to that API. That is a small behavioural question I have no reason to raise in a change meant to preserve results, so the two calls stay in the same order with the same arguments.

The second piece is the version text. Removing a leading "v" and adding ".0" to a three-part version describe how the registry stores the value, not how versions are compared. I move them together with the read into ReadRegistryVersion, which has the same signature style as ReadFileVersion: it returns a bool and fills a std::wstring. The manual dot-counting loop becomes std::count, which needs the algorithm header. With that, CheckRegistryVersion and CheckFileVersion compute their result with the same kind of expression: a successful read and then CompareVersions.

It is tempting to let the readers return the text directly and use an empty string for failure. That would be wrong here. CompareVersions treats a part without digits as 0, so an empty installed text compared with a minimum of "0" could well count as new enough. A missing file must give false even against "0", and the existing tests ask for exactly that. Keeping the bool separate from the text also preserves the case of a Version value that exists but is empty: it still reaches CompareVersions, as it does today.

For redirection, I create RedirectionOff at the top of ReadFileVersion instead of in a block around its call. The object then covers the version-resource calls in that function and is destroyed on each return, including the early ones. When control comes back to CheckFileVersion, redirection is already restored, so LogInfo runs in the same state as now. The comparison moves outside the redirected stretch, but it works only on two strings in memory and its result cannot depend on redirection. Simply dropping the braces in CheckFileVersion would have been shorter, yet it would have kept redirection off while the log line is written.

Take a key whose Version is "v14.29.30139", with the minimum "14.29.30139.0". The present code erases the "v", counts two dots, appends ".0" and compares "14.29.30139.0" with the same text, which gives true. ReadRegistryVersion goes through the same states and hands over the same string, so the answer is again true. A Version of "14.29" has one dot, so it is left alone before and after. A text with three dots gets no suffix either.

For CheckDotNetRelease, take a Release of 528040 and the minimum "528049". Now the DWORD is read, both sides are widened to long long, and 528040 >= 528049 is false. Afterwards only the way the DWORD is fetched differs; the comparison line with StrToIntW is unchanged, so the answer is still false. If the key is absent, both forms return false before reaching the comparison. Both the hub actions and the ini actions call this check with an item's checkreg and minversion values, so its signature stays as it is.

Some details are easy to lose while merging the reads. RegGetValueW expects a byte count, not a character count, so the caller passes sizeof of the 128-character buffer and sizeof of the DWORD, just as the locals are initialised today. A text that does not fit in that buffer still makes the read fail. The type flags remain distinct, so a Release stored as text or a Version stored as a number is still refused.

Logging also needs care. CheckFileVersion and CheckRegistryVersion write their line whether or not the read succeeds, so the result must be computed first and logged afterwards without an early return between the two. CheckDotNetRelease logs nothing, and I leave it that way. The shared registry function therefore does no logging of its own; otherwise a new line would appear in the installer log.

No caller has to change, and the public functions keep their parameters. The tests should keep pinning the answers rather than the new internal functions: a missing key and a missing file give false, a leading "v" and a three-part version compare as described, and a Release just below, equal to and just above the minimum falls on the right side. An empty Version value would be a useful extra case, because it is the one that a careless merge of "empty" with "unreadable" would change.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace orva {
 
 namespace {
+
+// Reads one value of HKEY_LOCAL_MACHINE\key into data, which holds the given number of bytes.
+// The type is an RRF_RT_ flag; false when the key or the value is missing, the value has another
+// type or it does not fit.
+bool ReadMachineValue(const std::wstring& key, const wchar_t* name, DWORD type, void* data, DWORD bytes) {
+    UniqueHKey opened;
+    // No view flag: a 32-bit process reads the 32-bit view, for x86 and x64 runtimes alike.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
+    return ::RegGetValueW(opened.get(), nullptr, name, type, nullptr, data, &bytes) == ERROR_SUCCESS;
+}
 
 // Switches WOW64 file-system redirection off for the calling thread and restores it afterwards.
 // Disable/Revert rather than Wow64EnableWow64FsRedirection, which cannot be nested safely; on
@@ -34,8 +45,10 @@
     bool disabled_;
 };
 
-// "%d.%d.%d.%d" of the file's fixed version, or false when it has none.
+// "%d.%d.%d.%d" of the file's fixed version, or false when it has none. File-system redirection
+// is off during the read, so the path means the folder it names.
 bool ReadFileVersion(const std::wstring& path, std::wstring& version) {
+    RedirectionOff redirectionOff;
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return false;
@@ -56,6 +69,17 @@
     return true;
 }
 
+// The "Version" text of the key, ready for CompareVersions: without a leading "v" and with ".0"
+// added to a three-part version. False when it cannot be read; an empty text is still a text.
+bool ReadRegistryVersion(const std::wstring& key, std::wstring& version) {
+    wchar_t buffer[128] = {};
+    if (!ReadMachineValue(key, L"Version", RRF_RT_REG_SZ, buffer, sizeof(buffer))) return false;
+    version = buffer;
+    if (!version.empty() && version[0] == L'v') version.erase(0, 1);
+    if (std::count(version.begin(), version.end(), L'.') == 2) version += L".0";
+    return true;
+}
+
 }  // namespace
 
 bool CheckFileVersion(bool x86, const std::wstring& fileName, const std::wstring& minimum) {
@@ -64,47 +88,23 @@
     if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return false;
 
     const std::wstring path = PathJoin(folder, fileName);
-    bool result = false;
-    {
-        RedirectionOff redirectionOff;
-        std::wstring installed;
-        if (ReadFileVersion(path, installed)) result = CompareVersions(installed, minimum);
-    }
+    std::wstring installed;
+    const bool result = ReadFileVersion(path, installed) && CompareVersions(installed, minimum);
     LogInfo(L"VC Redist Reg check: folder:%s, filename:%s, x86:%d, ret: %d", folder, fileName.c_str(), x86 ? 1 : 0,
             result ? 1 : 0);
     return result;
 }
 
 bool CheckRegistryVersion(const std::wstring& key, const std::wstring& minimum, bool x86) {
-    bool result = false;
-    UniqueHKey opened;
-    // No view flag: a 32-bit process reads the 32-bit view, for x86 and x64 runtimes alike.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS) {
-        wchar_t buffer[128] = {};
-        DWORD bytes = sizeof(buffer);
-        if (::RegGetValueW(opened.get(), nullptr, L"Version", RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
-            ERROR_SUCCESS) {
-            std::wstring version = buffer;
-            if (!version.empty() && version[0] == L'v') version.erase(0, 1);
-            size_t dots = 0;
-            for (wchar_t c : version) dots += (c == L'.') ? 1 : 0;
-            if (dots == 2) version += L".0";
-            result = CompareVersions(version, minimum);
-        }
-    }
+    std::wstring installed;
+    const bool result = ReadRegistryVersion(key, installed) && CompareVersions(installed, minimum);
     LogInfo(L"VC Redist Reg check: reg:%s, x86:%d, ret: %d", key.c_str(), x86 ? 1 : 0, result ? 1 : 0);
     return result;
 }
 
 bool CheckDotNetRelease(const std::wstring& key, const std::wstring& minimum) {
-    UniqueHKey opened;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
     DWORD release = 0;
-    DWORD bytes = sizeof(release);
-    if (::RegGetValueW(opened.get(), nullptr, L"Release", RRF_RT_REG_DWORD, nullptr, &release, &bytes) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    if (!ReadMachineValue(key, L"Release", RRF_RT_REG_DWORD, &release, sizeof(release))) return false;
     return static_cast<long long>(release) >= static_cast<long long>(::StrToIntW(minimum.c_str()));
 }
 
